The benchmark scene always draws primitives in runs of eight of one kind, so nothing shows how the cost of a frame changes when state changes more or less often. That is the case batching exists for. I want the software and OpenGL renderers also measured over several run lengths with the same mix of primitives. The OpenGL benchmarks, including the filtered one, should report textured and untextured batches per frame separately and how often each textured break reason occurred, beside the existing total. Existing benchmark names, scenes and the total's meaning must stay, so earlier results remain comparable.

The scene in `frame` picks the kind of each primitive with `(i / 8) % 10`, so the run length is a literal eight. With `kPrimitives` at 2000 that gives 250 runs per frame and 25 passes through the ten kinds. Every number this program prints therefore describes one single density of state changes, and a change to the batching code is only judged at that point.

The second gap is in the reporting. `BM_OpenGL` adds the textured flushes and the untextured flushes into one counter, `batches_per_frame`, and throws the two parts away. It also fills two `BatchDiag` records and never looks at their `reasons` arrays, although these hold the eight reasons a textured batch broke. `BM_OpenGLFiltered` reports no batch figures at all, so a filter that broke batches more often would only appear as a slower time.

I turn the run length into a parameter of `frame` and name the present value `kRun`. The kind becomes `(i / run) % kKinds`, with `kKinds` equal to 10. At `run` equal to 8 this is the same expression as today, so primitive 9 is still kind 1 and primitive 40 is still kind 5, the semi-transparent one. At `run` equal to 1, primitive 9 becomes kind 9, a flat rectangle, and at `run` equal to 200 it is kind 0.

The choice of lengths matters, because a different length must not quietly change the mix of work. The mix is equal when the length divides `kPrimitives / kKinds`, which is 200. I use 1, 8, 40 and 200, which give 200, 25, 5 and 1 full passes through the kinds. Each kind is drawn exactly 200 times per frame in all four cases. A length such as 64 would leave the last pass incomplete and draw some kinds more often than others, so the comment above `frame` states the rule for whoever adds a length later.

A run is not the same as a batch, and I do not want the new benchmark to suggest that it is. Kinds 0 to 4 all take the same opaque textured path, so at length 8 there are up to 40 such triangles in a row, and those triangles alternate between two texture pages. Whether that alternation ends a batch is decided in the renderer. For this reason I print the measured flush counts beside the run length instead of deriving an expected number from it.

The simplest alternative is to add the run length as a second argument of `BM_OpenGL` and a first one of `BM_Software`. That would rename the existing results, since the library builds a benchmark's name from its arguments, and any comparison against earlier output would lose its matching entries. I prefer separate benchmarks, `BM_SoftwareRuns` and `BM_OpenGLRuns`, and leave the registrations of the three present ones as they are.

`BM_OpenGLRuns` runs at scale 1 only. The run length affects the work per batch and per state change, while a larger scale mostly adds pixel work, which on a software GL driver would probably hide the effect I want to see. The software counterpart is useful as a control: it has no batches, so a large difference there would point to the scene itself and not to the GL renderer.

With three GL benchmarks needing the same loop and the same counters, copying the loop again makes no sense. I move it into `gl_frames`, which initialises the operations table, takes the flush counters before and after, times the frames and publishes the results. `vram_read` stays inside the timed loop, because it is what waits for each frame's drawing. A small `run_gl` starts the pipeline, calls `gl_frames` and shuts the pipeline down again for `BM_OpenGL` and `BM_OpenGLRuns`.

`BM_OpenGLFiltered` cannot use `run_gl`, because it sets the filter and the level of detail after the pipeline has started and puts them back before it stops. It calls `gl_frames` between those two steps, so its order of calls stays as it is: filter and detail first, then `init` with the VRAM, then the frames, then the defaults, and finally `init(nullptr)` and `gl_shutdown`. Its only new cost is reading the flush counters, and both reads happen outside the timed loop.

For the counters, suppose two frames produce 300 textured and 100 untextured flushes. Today `BM_OpenGL` prints 200 for `batches_per_frame` and nothing else about them. With the new code it prints 200 for the same counter, 150 for the textured batches and 50 for the untextured ones. The total is still the sum of both kinds divided by the frame count, so its meaning does not move.

The break reasons have no names in the renderer's interface, only positions in an array of eight. I print them by index and do not invent labels that could be wrong. A reason whose count did not change during the measurement is left out, since up to eight extra columns of zeros would make the console table hard to read. Suppose the count at index 2 rises by 50 over two frames: the output then shows 25 for that reason. The index goes into the counter name through `std::to_string`, so the file now includes `<string>`.

There is little here for a unit test, as the program is itself a measuring tool. What deserves a check is that the old benchmarks keep their names and their `batches_per_frame` values, and that the textured and untextured figures add up to that total. The run length cannot be zero, because it only comes from `kRun` or from the four registered arguments, so the division in `frame` is safe. When no GL context can be made, `BM_OpenGLRuns` is skipped with the same message as `BM_OpenGL`, as both go through `run_gl`.

@@ -1,10 +1,12 @@
 // Primitives a second through the OpenGL renderer (scale 1 and 2) beside
 // the software rasteriser on the same frame-like scene, and the batches the
-// GL renderer draws per frame. Run without a display with
-// SDL_VIDEODRIVER=offscreen (llvmpipe).
+// GL renderer draws per frame with the reasons its textured batches broke.
+// The *Runs benchmarks vary how many primitives of one kind follow each
+// other. Run without a display with SDL_VIDEODRIVER=offscreen (llvmpipe).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl/gl_renderer.h"
@@ -16,17 +18,21 @@
 namespace {
 
 constexpr int kPrimitives = 2000;
+constexpr int kKinds = 10;
+constexpr int kRun = 8;  // the run length of the benchmarks that do not vary it
 
 // A frame of a 3D game in miniature: mostly textured triangles from 4-bit
 // pages (some semi-transparent), Gouraud triangles, sprites and flat fills,
-// in runs of one kind as an ordering table of sorted models gives them.
-void frame(const RendererOps& o, uint32_t seed) {
+// in runs of one kind as an ordering table of sorted models gives them. Every
+// kind is drawn equally often when run divides kPrimitives / kKinds; use only
+// such lengths, so that results over the run length compare the same mix.
+void frame(const RendererOps& o, uint32_t seed, int run) {
   o.set_draw_area(0, 0, 319, 239);
   o.fill_rect(0, 0, 320, 240, 0x0842);
   for (int i = 0; i < kPrimitives; ++i) {
     seed = seed * 1103515245u + 12345u;
     const int x = static_cast<int>(seed >> 8) % 280, y = static_cast<int>(seed >> 18) % 200;
-    const int kind = (i / 8) % 10;  // runs of eight primitives of one kind
+    const int kind = (i / run) % kKinds;
     if (kind < 6) {
       o.set_semi_transparency(kind == 5 ? 1 : 0, 1);
       o.draw_triangle_textured(x, y, 0, 0, x + 24, y + 4, 24, 4, x + 6, y + 30, 6, 30, 0, 480,
@@ -60,20 +66,29 @@
   return gl_init(w) == 1;
 }
 
-void BM_Software(benchmark::State& state) {
+void software_frames(benchmark::State& state, int run) {
   const RendererOps& o = *renderer_software_ops();
   o.init(cpu_vram().data());
   uint32_t seed = 1;
-  for (auto _ : state) frame(o, seed++);
+  for (auto _ : state) frame(o, seed++, run);
   state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
+
+void BM_Software(benchmark::State& state) { software_frames(state, kRun); }
 BENCHMARK(BM_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenGL(benchmark::State& state) {
-  if (!start_gl(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+// The software rasteriser has no batches: the control for BM_OpenGLRuns.
+void BM_SoftwareRuns(benchmark::State& state) {
+  software_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareRuns)
+    ->Arg(1)->Arg(8)->Arg(40)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times frames on the started GL pipeline and reports, per frame, the batches
+// drawn and the reasons (by their index in BatchDiag) textured batches broke;
+// a reason that did not occur is left out.
+void gl_frames(benchmark::State& state, int run) {
   const RendererOps& o = *gl_get_ops_table();
   o.init(cpu_vram().data());
   uint32_t seed = 1;
@@ -81,19 +96,44 @@
   batch_diag(&d0);
   const uint64_t u0 = gl_untextured_flushes();
   for (auto _ : state) {
-    frame(o, seed++);
+    frame(o, seed++, run);
     benchmark::DoNotOptimize(o.vram_read(0, 0));  // waits for the frame's drawing
   }
   BatchDiag d1{};
   batch_diag(&d1);
+  const uint64_t textured = d1.flushes - d0.flushes;
+  const uint64_t untextured = gl_untextured_flushes() - u0;
   const double frames = static_cast<double>(state.iterations());
-  state.counters["batches_per_frame"] =
-      static_cast<double>((d1.flushes - d0.flushes) + (gl_untextured_flushes() - u0)) / frames;
+  state.counters["batches_per_frame"] = static_cast<double>(textured + untextured) / frames;
+  state.counters["textured_per_frame"] = static_cast<double>(textured) / frames;
+  state.counters["untextured_per_frame"] = static_cast<double>(untextured) / frames;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t breaks = d1.reasons[i] - d0.reasons[i];
+    if (breaks == 0) continue;
+    state.counters["break_reason_" + std::to_string(i)] = static_cast<double>(breaks) / frames;
+  }
   state.SetItemsProcessed(state.iterations() * kPrimitives);
-  o.init(nullptr);
+}
+
+void run_gl(benchmark::State& state, int scale, int run) {
+  if (!start_gl(scale)) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  gl_frames(state, run);
+  gl_get_ops_table()->init(nullptr);
   gl_shutdown();
 }
+
+void BM_OpenGL(benchmark::State& state) { run_gl(state, static_cast<int>(state.range(0)), kRun); }
 BENCHMARK(BM_OpenGL)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scale 1 over the run length: from a new kind at every primitive (1) to each
+// kind drawn in one go (200).
+void BM_OpenGLRuns(benchmark::State& state) { run_gl(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenGLRuns)
+    ->Arg(1)->Arg(8)->Arg(40)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame at scale 2 with a texture filter (0-3; 4 = nearest with
 // level of detail and 4 anisotropic samples).
@@ -105,17 +145,10 @@
   const int mode = static_cast<int>(state.range(0));
   gl_op_set_texture_filter(mode == 4 ? 0 : mode);
   texture_lod(mode == 4 ? 1 : 0, 4);
-  const RendererOps& o = *gl_get_ops_table();
-  o.init(cpu_vram().data());
-  uint32_t seed = 1;
-  for (auto _ : state) {
-    frame(o, seed++);
-    benchmark::DoNotOptimize(o.vram_read(0, 0));
-  }
-  state.SetItemsProcessed(state.iterations() * kPrimitives);
+  gl_frames(state, kRun);
   gl_op_set_texture_filter(0);
   texture_lod(0, 1);
-  o.init(nullptr);
+  gl_get_ops_table()->init(nullptr);
   gl_shutdown();
 }
 BENCHMARK(BM_OpenGLFiltered)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
